Quit() and Run() of BApplication share state across the whole process, so one run disturbs the next. A Quit() made before Run() can also end a later Run(). A quit sent to one application ends whichever application is running. After a nested Run() of a second application, the outer one can no longer be quit. Start arguments and references are posted again by every Run().

Make a quit affect only the application it was sent to and be answered by one Run(), and deliver the start arguments and references once. A quit made before Run() must still make that Run() return at once.

Run() and Quit() communicate through two file-level variables. sRunLoop points at the QEventLoop of the Run() in progress, and sQuitBeforeRun remembers a quit that came while no loop ran. Neither variable says which application it belongs to, and neither is connected to the queued call that Quit() always posts. That is enough for one application that is constructed, run once and deleted. It breaks down as soon as Run() is called twice or a second application object exists in the process.

The clearest failure is a quit that is counted twice. On the GUI thread outside Run(), Quit() posts a queued lambda and also sets sQuitBeforeRun at once. The next Run() sees the flag, skips its loop and resets the flag, but the lambda still sits in Qt's event queue. The comment in Run() says the reset lets a later Run() loop again. In fact the later Run() enters exec(), the old lambda executes, finds sRunLoop set and ends the loop.

If events are processed between the two runs instead, the lambda finds sRunLoop NULL and sets sQuitBeforeRun back to true. The second Run() then skips its loop entirely. Both orders give the same wrong result: one Quit() ends two runs.

The second failure concerns ownership. Quit() never looks at `this`, so a quit on one application ends the loop of any other, and a flag set for an application that is deleted without running is inherited by the next one. Run() also returns fInitStatus before it touches the flag, so a quit on an application that failed to initialise is left behind in the same way. This matters here because tests such as those for the roster and the file panel create their own BApplication objects inside one process.

The third failure is nesting. If a hook of application A runs application B, B's Run() overwrites sRunLoop with its own loop and sets it to NULL on return. A is still blocked in exec(), but nothing points at its loop any more. A later A.Quit() sets sQuitBeforeRun, and the loop of A goes on.

Saving and restoring the old sRunLoop around exec() would repair the nesting, but a quit for A that arrives while B runs would still end B. Making sQuitBeforeRun a counter would not help either, because the queued lambda could not tell whether its own quit had already been answered. What is missing is identity, both for the application and for the single quit.

The looper token supplies the first. Each application has one through _Token(), and AppPrivate.h states that tokens are never reused, so a token kept in a queued call cannot come to mean a newer object, which a pointer could. For the second, I give each quit a serial number. A small list holds the quits that no Run() has answered yet, and the queued call looks up its own serial there. If the entry is gone, the call does nothing.

The list needs a mutex because Quit() may come from any thread. The list of active runs does not, since Run() blocks on the GUI thread and the queued call executes there too. Quit() therefore has to check is_gui_thread() before it reads the active runs, and the order of that condition matters. An object on the stack of Run() adds itself to the active runs in its constructor and removes itself in its destructor, so nested runs come off in the right order.

I want to keep today's distinction between threads. A quit on the GUI thread outside a run of that application is marked as waiting at once, and the next Run() skips its loop. A quit from a worker is only recorded, and the queued call decides: it ends the loop if the application runs by then, and otherwise marks the entry as waiting. Letting Run() skip for every recorded quit would be simpler. However, a worker that quits very early could then keep the start messages from being dispatched in a run where they are dispatched today.

When Run() finishes, it drops every entry for its token, whether the loop ran or was skipped. A second worker quit made during the same run is therefore answered together with the first one. The destructor drops entries as well, which covers applications that are deleted without running or whose Run() returned early with an error.

Take an application with token 7 that calls Quit(), Run() and Run() on the GUI thread. Today the first Run() skips its loop and the second is ended by the leftover lambda. With the list, Quit() records token 7 as waiting and posts no call at all. The first Run() finds the entry, skips and drops it, and the second loops until someone quits it. If A with token 7 runs B with token 12 from a hook, a quit for 7 ends only A's QEventLoop. exec() of A then returns once B's nested loop has returned.

Two runs of one application expose one more leftover. _PostStartMessages() posts B_ARGV_RECEIVED and B_REFS_RECEIVED on every call. With {"app", "a.txt"} and a quit before the first Run(), the first message stays in the looper's queue because no loop dispatches it, and the second Run() posts another. ArgvReceived would then report "a.txt" twice. ReadyToRun is probably protected by its own flag, but the arguments are not.

I solve that by emptying fArguments and fRefPaths once their messages are posted. PostMessage() queues a copy, so the vectors are not needed afterwards, and no extra member is required, which would mean changing the class declaration. In the example, the first Run() posts the one argv message and the second posts only B_READY_TO_RUN. The message left in the queue still reaches its hook when a loop finally runs.

A caller could notice one difference beyond the repairs: quitting an application that is not running no longer stops another one that is. Such a quit now waits for its own application's Run(). I consider that the meaning Quit() should always have had, and a program with a single application object sees no change from it.

Tests should pin down the sequences rather than the list. After Quit() and Run(), a second Run() should keep going until a delayed quit arrives, also when events are processed in between. A quit on an application that is then deleted must not affect the next one. An outer Run() should still end on its own Quit() after a nested Run() of another application has returned. A run with {"app", "a.txt"} that is skipped and then repeated should call ArgvReceived once.

@@ -3,13 +3,15 @@
  * arguments (a set override, else /proc/self/cmdline), starts the toolkit once, splits the
  * arguments at "--refs" into plain arguments and reference paths, and offers both to the
  * single-launch handover. Run() starts the looper, posts the start messages and blocks in a nested
- * Qt event loop that Quit() ends through a queued call. The shared sRunLoop and sQuitBeforeRun let
- * a quit that arrives before the loop exists still make Run() return. DispatchMessage routes the
- * application's own messages to the hooks, and the pulse comes from a QTimer that lives on the GUI
- * thread.
+ * Qt event loop that Quit() ends through a queued call. Each quit is recorded in sQuitRequests
+ * under the looper token of its application until one Run() of that application answers it, so a
+ * quit that arrives before the loop exists still makes Run() return, and neither a later Run() nor
+ * another application object is affected by it. DispatchMessage routes the application's own
+ * messages to the hooks, and the pulse comes from a QTimer that lives on the GUI thread.
  */
 #include "Application.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -53,12 +55,47 @@
 std::vector<char*> sToolkitArgv;
 int sToolkitArgc = 0;
 
-// Points at the event loop of the Run() in progress and is NULL outside it; it is read and written
-// only on the GUI thread.
-QEventLoop* sRunLoop = NULL;
-// Set by a Quit() that comes while no loop runs, so the next Run() skips its loop; Run() clears it
-// before returning.
-bool sQuitBeforeRun = false;
+// One Run() that blocks in its event loop. The object lives on the stack of that Run() and is
+// listed in sActiveRuns for as long, so that a quit finds the loop it has to end.
+class ActiveRun {
+public:
+	explicit ActiveRun(int32 token);
+	~ActiveRun();
+
+	// The looper token of the application that runs.
+	int32 Token() const { return fToken; }
+	void Loop() { fLoop.exec(); }
+	// Also works while a nested Run() blocks on top of this one: this loop then ends as soon as
+	// the nested one has returned.
+	void End() { fLoop.quit(); }
+
+private:
+	ActiveRun(const ActiveRun&) = delete;
+	ActiveRun& operator=(const ActiveRun&) = delete;
+
+	int32 fToken;
+	QEventLoop fLoop;
+};
+
+// The runs in progress, the innermost last; read and written only on the GUI thread.
+std::vector<ActiveRun*> sActiveRuns;
+
+// A Quit() that no Run() has answered yet.
+struct QuitRequest {
+	// The looper token of the application that was asked to quit. Tokens are never reused, so a
+	// request cannot pass to a newer application object.
+	int32 token;
+	// Identifies this one request to the queued call that belongs to it.
+	int64 serial;
+	// True when the request came while the application was not running, so that its next Run()
+	// skips the loop.
+	bool waiting;
+};
+
+// Guards sQuitRequests and sNextQuitSerial, since Quit() may be called on any thread.
+std::mutex sQuitLock;
+std::vector<QuitRequest> sQuitRequests;
+int64 sNextQuitSerial = 0;
 
 
 std::vector<std::string>
@@ -140,6 +177,90 @@
 	return buffer.data();
 }
 
+
+ActiveRun::ActiveRun(int32 token) :
+	fToken(token)
+{
+	sActiveRuns.push_back(this);
+}
+
+
+ActiveRun::~ActiveRun()
+{
+	// Runs nest strictly, so the one that ends is always the last in the list.
+	sActiveRuns.pop_back();
+}
+
+
+// GUI thread only, like sActiveRuns.
+bool
+is_running(int32 token)
+{
+	return std::any_of(sActiveRuns.begin(), sActiveRuns.end(),
+		[token](const ActiveRun* run) { return run->Token() == token; });
+}
+
+
+// Records a quit for the application with this token and returns the serial of the request.
+int64
+add_quit_request(int32 token, bool waiting)
+{
+	std::lock_guard<std::mutex> guard(sQuitLock);
+	QuitRequest request = {token, sNextQuitSerial++, waiting};
+	sQuitRequests.push_back(request);
+	return request.serial;
+}
+
+
+bool
+has_waiting_quit(int32 token)
+{
+	std::lock_guard<std::mutex> guard(sQuitLock);
+	return std::any_of(sQuitRequests.begin(), sQuitRequests.end(),
+		[token](const QuitRequest& request) {
+			return request.token == token && request.waiting;
+		});
+}
+
+
+// Forgets every quit of this application; queued calls that still belong to one of them then do
+// nothing.
+void
+drop_quit_requests(int32 token)
+{
+	std::lock_guard<std::mutex> guard(sQuitLock);
+	sQuitRequests.erase(
+		std::remove_if(sQuitRequests.begin(), sQuitRequests.end(),
+			[token](const QuitRequest& request) { return request.token == token; }),
+		sQuitRequests.end());
+}
+
+
+// The queued half of Quit(), on the GUI thread: ends the application's loop, or leaves the request
+// to its next Run() when it is not running.
+void
+answer_quit_request(int32 token, int64 serial)
+{
+	bool running = is_running(token);
+	{
+		std::lock_guard<std::mutex> guard(sQuitLock);
+		auto request = std::find_if(sQuitRequests.begin(), sQuitRequests.end(),
+			[serial](const QuitRequest& each) { return each.serial == serial; });
+		// A Run() has answered the request already, or the application is gone.
+		if (request == sQuitRequests.end())
+			return;
+		if (!running) {
+			request->waiting = true;
+			return;
+		}
+	}
+	drop_quit_requests(token);
+	for (ActiveRun* run : sActiveRuns) {
+		if (run->Token() == token)
+			run->End();
+	}
+}
+
 } // namespace
 
 
@@ -199,6 +320,8 @@
 	}
 	delete fPulseTimer;
 	fSingleLaunch.reset();
+	// Quits that no Run() has answered end with the application they were meant for.
+	drop_quit_requests(_Token());
 	// Only the object that the globals point at clears them, so deleting some other application
 	// object leaves them alone.
 	if (be_app == this) {
@@ -300,15 +423,15 @@
 	BLooper::Run();
 	_PostStartMessages();
 	_SyncPulse();
-	// A Quit() made before this point skips the loop entirely; the flag is reset afterwards so
-	// that a later Run() loops again.
-	if (!sQuitBeforeRun) {
-		QEventLoop loop;
-		sRunLoop = &loop;
-		loop.exec();
-		sRunLoop = NULL;
-	}
-	sQuitBeforeRun = false;
+	// A Quit() of this application that is already waiting skips the loop entirely.
+	int32 token = _Token();
+	if (!has_waiting_quit(token)) {
+		ActiveRun run(token);
+		run.Loop();
+	}
+	// This Run() answers every quit made up to here, including those whose queued call has not
+	// executed yet, so that a later Run() loops again.
+	drop_quit_requests(token);
 	return fThread;
 }
 
@@ -325,6 +448,8 @@
 			argv.AddString("argv", argument.c_str());
 		argv.AddString("cwd", current_folder().c_str());
 		PostMessage(&argv);
+		// The looper has its own copy now; a later Run() must not deliver the arguments again.
+		fArguments.clear();
 	}
 	BMessage refs(B_REFS_RECEIVED);
 	for (const std::string& path : fRefPaths) {
@@ -334,6 +459,8 @@
 	}
 	if (!refs.IsEmpty())
 		PostMessage(&refs);
+	// Like the arguments, the references are delivered once.
+	fRefPaths.clear();
 	// Posted last, so ReadyToRun follows ArgvReceived and RefsReceived in the looper's queue
 	// order.
 	PostMessage(B_READY_TO_RUN);
@@ -343,21 +470,22 @@
 void
 BApplication::Quit()
 {
-	// Leaves the event loop of Run(); the object itself is deleted by its
-	// creator once Run() has returned.
+	// Leaves the event loop of this application's Run(); the object itself is
+	// deleted by its creator once Run() has returned.
+	int32 token = _Token();
+	// On the GUI thread outside Run(), the request waits for the next Run() from the start and
+	// needs no queued call. The thread is checked first, because only the GUI thread may look at
+	// the active runs.
+	bool waiting = BPrivate::is_gui_thread() && !is_running(token);
+	int64 serial = add_quit_request(token, waiting);
+	if (waiting)
+		return;
+	// Otherwise the queued call decides. It captures the token and the serial instead of this,
+	// since the application may be deleted before the call executes.
 	QMetaObject::invokeMethod(
 		QCoreApplication::instance(),
-		[]() {
-			if (sRunLoop != NULL)
-				sRunLoop->quit();
-			else
-				sQuitBeforeRun = true;
-		},
+		[token, serial]() { answer_quit_request(token, serial); },
 		Qt::QueuedConnection);
-	// On the GUI thread outside Run(), the flag is set at once, so a Run() called before the
-	// queued call executes still skips its loop; from other threads only the queued call decides.
-	if (BPrivate::is_gui_thread() && sRunLoop == NULL)
-		sQuitBeforeRun = true;
 }
 
 
